The classic results tests pin down too little about coins and level records around a completion. The replay test checks the stored cash and one record, but not the amounts on the panel or whether another level is marked too. The test of the next button stops once the new level is shown, without checking that moving on leaves cash and records alone. Please also cover completing the last level, and restarting while the victory panel is still up, which must not pay or record until the level is completed again. Wrong coins or records would spoil saved progress.

The replay test completes level 0 twice and, after each play, compares the stored cash with 500 * play and reads the "Level0" key. Those checks say that the money arrives and that the right key is set. They say nothing about the coin texts the player sees, and a completion that also marked level 1 or level 8 would pass unnoticed. The test of the next button has a similar hole: its last checks confirm the scene name, the index 3 and the shown level object, but not that cash and records survive the move.

The cause is partly the helper. levelRecorded answers for a single index, so showing that no other level is marked takes one call per level, and a test author naturally checks one or two and moves on. I want a helper that returns the indices of the recorded levels among the nine of the classic mode. Comparing that with an expected list states both halves at once: this level is recorded, and the other eight are not. A failure then also prints which indices were found, which is more useful than a bare false.

I build recordedLevels on levelRecorded instead of reading the keys a second time. The rule that a missing key reads as 0, and therefore as not recorded, stays in one place, and existing callers of levelRecorded are unaffected. The alternative is to repeat EXPECT_FALSE for neighbouring indices in each test, but that still leaves most levels unchecked. The helper returns a std::vector, so the file should include that header itself, as it already does for std::string.

In the replay test, the panel should show the new total and the amount earned. On the first play the total text is "500" and the earned text is "500"; on the second they are "1000" and "500". The second play is the interesting one, because only there do the two texts differ, so a mix-up between them would show. If a second completion also set "Level1", the present checks would still read 1000 coins and a 1 in "Level0" and pass. With the list, the comparison is between {0, 1} and {0}, and it fails.

The last level, index 8, deserves its own case. It is the boundary of the level range, and code that looks ahead to a following level could easily go wrong there. Completing it from an empty store should show the complete panel, leave 500 coins and record just {8}. I leave out what the next button does from that panel, since this case is about the pay and the record.

The restart case covers the wait between the victory panel and the complete panel. GameManager runs that wait as a routine, and a reload destroys the manager, so the routine should die with it. The test completes level 4, steps 2 seconds, confirms that the victory panel is up, restarts and applies the pending load. It then steps another 5 seconds, which is well beyond the moment the old wait would have ended. Cash must still be 0, the record list empty and the complete panel hidden. A payment that somehow outlived its scene would show up as 500 here.

I continue that test by completing the reloaded level, because an interrupted completion must not block a later one. After 4.1 seconds the cash is 500 and the list is {4}. The test asks manager() again after the load instead of keeping a reference, since the old object is gone by then. It calls restart directly, because I don't want to depend on which restart button can be pressed while the victory panel is up.

For the next button, the test completes level 2 before moving on, so the right end state is 500 coins and the list {2}. This catches a second payment during the move as well as a record written for level 3 merely because it was opened. I place these checks after the frame that starts the new level, so that anything its start does is included. No game code has to change: the cases state behaviour that the existing operations should already have, and the checks already present stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modes/classic/classic_fixture.h"
 
@@ -24,6 +25,14 @@
     // The key holds the 0-based index, and a missing key reads as 0, so a level never completed
     // counts as not recorded.
     bool levelRecorded(int level) { return engine::Prefs::getInt("Level" + std::to_string(level), 0) == 1; }
+    // The recorded ones of the nine levels, in order, so that one comparison also shows that no
+    // other level was marked.
+    std::vector<int> recordedLevels() {
+        std::vector<int> recorded;
+        for (int level = 0; level < 9; ++level)
+            if (levelRecorded(level)) recorded.push_back(level);
+        return recorded;
+    }
 };
 
 TEST_F(ClassicResultsTest, CompletionShowsTheVictoryPanelThenPaysFiveHundredOnTheCompletePanel) {
@@ -64,7 +73,40 @@
         // second.
         EXPECT_EQ(cash(), 500 * play);
         EXPECT_EQ(engine::Prefs::getInt("Level0", 0), 1);
+        // The panel shows the new total beside what this one play earned.
+        EXPECT_EQ(manager().totalcoins->text, std::to_string(500 * play));
+        EXPECT_EQ(manager().levelcoins->text, "500");
+        EXPECT_EQ(recordedLevels(), std::vector<int>{0});
     }
+}
+
+// No level follows index 8, yet it pays and is recorded like the others.
+TEST_F(ClassicResultsTest, TheLastLevelPaysAndIsRecordedToo) {
+    startLevel(8);
+    manager().complete();
+    stepFor(4.1);
+    EXPECT_TRUE(shown(manager().completepanel));
+    EXPECT_EQ(cash(), 500);
+    EXPECT_EQ(recordedLevels(), std::vector<int>{8});
+}
+
+// The wait for the complete panel ends with its scene, and the pay and the record with it.
+TEST_F(ClassicResultsTest, RestartDuringTheVictoryPanelPaysOnlyTheNextCompletion) {
+    startLevel(4);
+    manager().complete();
+    stepFor(2);
+    EXPECT_TRUE(shown(manager().v_panel));
+    manager().restart();
+    applyPendingLoads();
+    // Well past the moment at which the old wait would have paid.
+    stepFor(5);
+    EXPECT_FALSE(shown(manager().completepanel));
+    EXPECT_EQ(cash(), 0);
+    EXPECT_TRUE(recordedLevels().empty());
+    manager().complete();
+    stepFor(4.1);
+    EXPECT_EQ(cash(), 500);
+    EXPECT_EQ(recordedLevels(), std::vector<int>{4});
 }
 
 TEST_F(ClassicResultsTest, FailShowsTheFailPanelAndSilencesTheGame) {
@@ -133,6 +175,9 @@
     EXPECT_EQ(LevelSelectionoffroad::LevelNo, 3);
     stepFrames(1);
     EXPECT_TRUE(shown(manager().levels[3]));
+    // Moving on pays nothing more, and opening level 3 does not record it.
+    EXPECT_EQ(cash(), 500);
+    EXPECT_EQ(recordedLevels(), std::vector<int>{2});
 }
 
 // After the last level the level screen opens, at once and with the index
